In the table of refused command lines, options that have several wrong values spell out the option name and the whole row construction again for every value. This applies to `--controller`, `--locos`, `--cv`, `--register`, `--verify-ms` and `--fault`. The repetition hides the part that differs, and a mistyped option name would go unnoticed, because an unknown option is refused as well. Each of these options should be named once, with its wrong values listed beneath or beside it. Row names, command lines, row order and the explanatory comments must stay as they are.

The data slot builds its table one statement at a time. After the one that adds the column, each statement calls `QTest::newRow` with a row name and streams a `QStringList` that holds the words of the command line. For most rows these words are an option and one wrong value, so the only parts that carry information are the row name and the value. The rest is the same text again, most visibly in the seven consecutive rows that begin with `"--locos"`.

The repetition is more than an eyesore, because this table tests refusals. The row "unknown option" expects `--turbo` to be refused, so a misspelt option is itself a reason for refusal. If somebody adds a loco row and types `--loco` instead of `--locos`, the row probably still passes, but it no longer says anything about the value. Every further copy of an option name is another chance for that mistake, and a green test would not reveal it.

I therefore want each option with several wrong values to be named once, followed by pairs of row name and value. A small static function, `addWrongValues`, takes the option and a list of such pairs, and adds one row per pair. A misspelling is still possible, but it can now occur in one place per option instead of once per row, and it stands at the head of the group where a reader looks first.

The rows themselves must not change. Today the row "range without end" streams `QStringList{"--locos", "5-"}`. Under the new code the option is `"--locos"` and the pair is `{"range without end", "5-"}`, so the function calls `newRow` with the same name and streams a list with the same two words. In the same way, "fault order" gives `--fault` followed by `short@2:1` before and after. The function walks the list from front to back and the groups stand where their rows stood, so the order of the table is kept too.

One alternative is a function that adds a single row from a name, an option and a value. It would shorten each line a little, but the option name would still be repeated in every call, which is the part I want to remove. Another is to generate the row names from the option and the value. That would save more typing, but names such as "loco twice" and "cv value" say why a value is wrong, and they are also what one passes to the test program to run a single row. I keep them written by hand.

I leave the rows alone that do not gain from grouping. `--decoder-cvs`, `--missing-cv`, `--delay-ms` and `--write-ms` have one wrong value each in this table, so a group of one would only be a different spelling of the same row. The pair `--no-emergency-stop` and `--emergency-stop-on` is refused because of the combination and has no value at all. `--turbo` and the bare `COM3` do not have the shape of an option with a value either. These rows continue to stream their own list, and both forms can stand side by side because both simply add rows to the same table.

The types need a little care. `newRow` takes the row name as a `const char*`, so `WrongValue` holds the name in that form. The value is a `QString`, and the option is passed as a `const QString&`. This way the string literals become `QString` at the call, just as they do today when a `QStringList` is built from literals, and no conversion from a plain `const char*` variable is needed inside the function. `QList` is enough to carry the pairs, and `SimOptions.h` already includes it, so no new include is necessary.

Two comments sit between the loco rows. One explains that the range 9-5 runs downwards and contains 7, the other that a dash without an end number must not count as an open range. Both belong to one particular value, so they move into the list directly above their pair. The comment at the top of the data slot, that each row holds one command line without the program name, stays true because the function adds exactly such rows.

No new case is called for, since the behaviour under test does not change. What has to hold is that the table still contains the same 20 rows for these six options, with the same names and words, and that each is still refused. The check in the test slot needs no change, because it probably only reads the words of the current row and does not care how the row was added. Listing the row names of the built test is a simple way to confirm that none was lost.

@@ -19,6 +19,20 @@
     void wrongValuesAreRejected();
 };
 
+// One value that an option must refuse, with the name of its row.
+struct WrongValue
+{
+    const char* name;
+    QString value;
+};
+
+// Adds one row per value, each with the command line "option value".
+static void addWrongValues(const QString& option, const QList<WrongValue>& wrongValues)
+{
+    for (const WrongValue& wrong : wrongValues)
+        QTest::newRow(wrong.name) << QStringList{option, wrong.value};
+}
+
 void tst_SimOptions::wrongValuesAreRejected_data()
 {
     // Each row holds one command line without the program name; the test slot adds that name in
@@ -30,32 +44,27 @@
     QTest::newRow("pin 256") << QStringList{"--programming-pins", "11,10,256"};
     // Both flags are valid on their own, so this row is refused only because of the pair.
     QTest::newRow("stop on without stop") << QStringList{"--no-emergency-stop", "--emergency-stop-on"};
-    QTest::newRow("controller 255") << QStringList{"--controller", "1,255"};
-    QTest::newRow("controller empty item") << QStringList{"--controller", "1,,2"};
-    QTest::newRow("loco steps") << QStringList{"--locos", "3:27"};
-    QTest::newRow("loco 0") << QStringList{"--locos", "0:28"};
-    QTest::newRow("loco 10240") << QStringList{"--locos", "10240"};
-    QTest::newRow("loco twice") << QStringList{"--locos", "3:28,3:14"};
-    // The range 9-5 runs downwards, and 7 lies inside it, so 7 would be listed twice.
-    QTest::newRow("range over a listed loco") << QStringList{"--locos", "7,9-5"};
-    QTest::newRow("range beyond 10239") << QStringList{"--locos", "10000-10240"};
-    // A dash with no end number after it must not count as an open range.
-    QTest::newRow("range without end") << QStringList{"--locos", "5-"};
-    QTest::newRow("cv 0") << QStringList{"--cv", "0=1"};
-    QTest::newRow("cv 1025") << QStringList{"--cv", "1025=1"};
-    QTest::newRow("cv value") << QStringList{"--cv", "1=256"};
+    addWrongValues("--controller", {{"controller 255", "1,255"}, {"controller empty item", "1,,2"}});
+    addWrongValues("--locos", {
+        {"loco steps", "3:27"},
+        {"loco 0", "0:28"},
+        {"loco 10240", "10240"},
+        {"loco twice", "3:28,3:14"},
+        // The range 9-5 runs downwards, and 7 lies inside it, so 7 would be listed twice.
+        {"range over a listed loco", "7,9-5"},
+        {"range beyond 10239", "10000-10240"},
+        // A dash with no end number after it must not count as an open range.
+        {"range without end", "5-"},
+    });
+    addWrongValues("--cv", {{"cv 0", "0=1"}, {"cv 1025", "1025=1"}, {"cv value", "1=256"}});
     QTest::newRow("decoder file missing") << QStringList{"--decoder-cvs", "/nonexistent/lok.csv"};
     QTest::newRow("missing cv range backwards") << QStringList{"--missing-cv", "30-20"};
-    QTest::newRow("register COM25") << QStringList{"--register", "COM25"};
-    QTest::newRow("register device") << QStringList{"--register", "/dev/ttyS0"};
+    addWrongValues("--register", {{"register COM25", "COM25"}, {"register device", "/dev/ttyS0"}});
     QTest::newRow("delay") << QStringList{"--delay-ms", "-1"};
-    QTest::newRow("verify one time") << QStringList{"--verify-ms", "35"};
-    QTest::newRow("verify negative") << QStringList{"--verify-ms", "35,-1"};
+    addWrongValues("--verify-ms", {{"verify one time", "35"}, {"verify negative", "35,-1"}});
     QTest::newRow("write") << QStringList{"--write-ms", "x"};
-    QTest::newRow("fault kind") << QStringList{"--fault", "slow"};
-    QTest::newRow("fault count 0") << QStringList{"--fault", "short:0"};
-    QTest::newRow("fault command 256") << QStringList{"--fault", "short@256"};
-    QTest::newRow("fault order") << QStringList{"--fault", "short@2:1"};
+    addWrongValues("--fault", {{"fault kind", "slow"}, {"fault count 0", "short:0"},
+                               {"fault command 256", "short@256"}, {"fault order", "short@2:1"}});
     QTest::newRow("unknown option") << QStringList{"--turbo"};
     // A bare word with no option in front of it is refused like an unknown option.
     QTest::newRow("positional") << QStringList{"COM3"};
